The random formula test proves little about meaning. A formula left undamaged passes if it is refused with any formula error code, so a sound formula that is wrongly refused goes unnoticed, and so does a bad field reported under the wrong code. Nothing there checks that accepted formulas pick the right rows. Undamaged random formulas should be accepted or refused according to the fields they use. Random formulas joined with and, or and not should select the rows their parts imply. Fixed cases should also cover comparisons on an empty team name and how far not reaches.

The random test is good at showing that nothing dangerous comes out of the parser, but it says little about whether the parser is right. Its loop makes a formula, damages it unless `i % 4` is zero, and then accepts either of two outcomes. The formula may run as a query, or it may be refused with a code between `ReportErrorCode::MalformedFormula` and `ReportErrorCode::TooComplex`. For damaged text that tolerance is sensible, because nobody can say in advance what a random edit does to a formula.

For the undamaged quarter the tolerance is too wide. Those formulas come straight from the grammar, so the only thing wrong with one can be a field it uses. `field()` knows what it picked, but it returns only the text, so the test cannot hold the outcome against it.

Take `{player info.year} = 2025` as an undamaged formula. If the parser refused it as malformed, code 501, the present catch block would see a value inside its two bounds and simply count a refusal. With the generator remembering which codes its fields deserve, the list for this formula is empty, 501 is not in it, and the assertion fails with the formula text.

Now take `{draft picks.round} = 5`. It names a field of another table, so the right refusal is `OtherTable`, 503. Today 501, 502, 504 and 505 would pass just as well. Under the new check the list holds 503 alone, so any other code is a failure, and so is acceptance.

A formula can contain several bad fields, for example an unknown column on one side of an `and` and a `draft picks` field on the other. Which of them is reported first depends on the order in which `toSql` walks the tree, and the header promises nothing about that. I therefore keep a list and require the reported code to be one of its members, rather than fixing a visiting order the interface does not state.

I also have to be sure that an undamaged formula cannot be refused for its size. In `formula()` only the leaf forms can be chosen past depth 3, so there are at most four levels of nesting, each adding no more than a not and a parenthesis, and at most sixteen comparisons. The limits test elsewhere accepts sixteen such levels and five hundred comparisons, so `TooComplex` does not come into it, even once three formulas are joined.

The codes belong beside the names in `field()`, as pairs in the list it picks from. The alternative is to search the finished text for names such as `draft picks.`, but that repeats the names in a second place that can drift from the first. Because `formula()` calls itself, the list must be cleared only when `depth` is zero; otherwise a nested call would wipe out what its sibling has just recorded.

The other gap is the rows. The loop counts rows of an accepted formula with `select count(*)` and ignores the number, so a where text with the wrong grouping passes as long as it has the right shape. Writing an evaluator in the test would close this, but it would have to copy the engine's rules for comparing text with numbers and for letter case, and the copy would be the likelier place for mistakes.

Comparing formulas with each other avoids that. If I know which rows `a` and `b` select on their own, then `a and b` must select the rows in both, and `a or b` the rows in either. The engine still decides every comparison; the test only checks how the results combine. Leaving out the outer parentheses in `a or b and c` and in `a and b or c` pins the precedence, and `not a and b` pins that `not` takes only its own operand.

Empty fields need care here. The header says that a comparison with an empty field is not true and that its negation is not true either, so the rows of `not a` are not simply the rows missing from `a`. I therefore run `not a` as a query of its own and build the expectations from that result. The two rules that turn a negated `or` into an `and`, and the reverse, still hold with unknown results, and no row may be selected both by `a` and by `not a`.

That behaviour also deserves fixed cases, since a random failure is harder to read. `{player info.fantasy team name} <> 'Sharks'` and its spelling with `not` should both give only `Jones`; players without a team must stay out of both. A further case, `not {player info.position} = 'K' and {player info.nfl team} = 'SD'`, shows the reach of `not`: if it covered the whole `and`, the players of other teams would be selected along with `Old`, `Turn` and `Wall`.

Joining needs parts that are accepted, so the generator gets an option that limits it to columns of `Player info`. With the option on, `field()` draws again when it gets a field that carries a code. By default it draws exactly once, as it does now, so the existing random test keeps its sequence of random numbers and therefore its formulas and its damage.

The joined test could become hollow if nearly all random parts selected no row or the whole table, because wrong grouping would then rarely show. I count the rounds in which the first part selects some but not all rows and require more than ten out of three hundred. By my estimate from the fields and literals on offer, at least one formula in seven does so, which leaves a wide margin on any standard library's distribution.

The expected lists must also come out in the order `select` uses, which is by last name. Filtering an already sorted list keeps that order, so the intersection walks its first argument and the union walks the full list of names. This relies on last names being unique in the fixture, which they need to be for the name to serve as the key of a row.

@@ -5,7 +5,9 @@
  * columns, then a query ordered by a key column. snapshot records the player rows and the table
  * list, so tests that feed quoted or damaged text can show that nothing changed. A seeded
  * generator makes grammar-shaped formulas, damages three in four, and requires each to run as a
- * well-shaped condition or be refused with a formula error code.
+ * well-shaped condition or be refused with a formula error code. The undamaged ones must be
+ * accepted or refused as their fields call for, and formulas joined with and, or and not must
+ * select the rows that follow from the rows of their parts.
  */
 #include "reports/SelectionFormula.h"
 
@@ -162,6 +164,11 @@
         {"\n\t{ player info . Position }\t=\t'k'\n", {"Kicker"}},
         {"not isnull({player info.fantasy team name})", {"Brady", "Jones"}},
         {"not not {player info.position} = 'TO'", {"Turn"}},
+        // Not takes the one test after it, not the whole and.
+        {"not {player info.position} = 'K' and {player info.nfl team} = 'SD'", {"Old", "Turn", "Wall"}},
+        // A comparison with an empty field is not true, and neither is its negation.
+        {"{player info.fantasy team name} <> 'Sharks'", {"Jones"}},
+        {"not {player info.fantasy team name} = 'Sharks'", {"Jones"}},
         {"{player info.year} <= 2024 or ((({player info.position} = 'K')))", {"Kicker", "Old"}},
         // Literals: a doubled quote, a value on the left, decimals and signs.
         {"{player info.last name} = 'O''Neil'", {"O'Neil"}},
@@ -357,8 +364,18 @@
 class FormulaMaker
 {
 public:
+    enum class Fields
+    {
+        Any,         // also fields that toSql must refuse
+        ColumnsOnly, // columns of Player info, so that every formula made is accepted
+    };
+
     // A fixed seed makes every run produce the same formulas and the same damage.
-    explicit FormulaMaker(unsigned seed) : m_rng(seed) {}
+    explicit FormulaMaker(unsigned seed, Fields fields = Fields::Any) : m_rng(seed), m_fields(fields) {}
+
+    // The codes that the fields of the last formula made call for; empty when all are columns of
+    // Player info. Which of several is reported depends on the order toSql visits them in.
+    const QList<int>& fieldCodes() const { return m_fieldCodes; }
 
     // Uniform integer in 0..n-1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -370,6 +387,9 @@
 
     QString formula(int depth = 0)
     {
+        // Only the outermost call starts a new formula.
+        if (depth == 0)
+            m_fieldCodes.clear();
         // Past depth 3 only the two leaf forms can be chosen, so recursion ends; otherwise choices
         // 4 and 5 both fall to the default, so joining two sub-formulas with and or or is twice as
         // likely as each other form.
@@ -432,15 +452,31 @@
     QString space() { return pick({"", " ", "  ", "\t"}); }
 
     // Mixes real columns with an unknown column, another table, an @ name and a name without a
-    // table, so refusals with each field code come up.
+    // table, so refusals with each field code come up. The code a field calls for is noted in
+    // m_fieldCodes; with ColumnsOnly such a field is drawn again instead.
     QString field()
     {
-        return QString("{") +
-               pick({"player info.year", "Player Info.Last Name", "player info.NFL TEAM",
-                     "player info.fantasy team name", "player info.sw1",
-                     "player info.adjusted fantasy points", "player info.age", "draft picks.round",
-                     "@totalyards", "last name"}) +
-               "}";
+        struct Choice
+        {
+            const char* name;
+            int code; // 0 for a column of Player info
+        };
+        Choice choice{};
+        do {
+            choice = pick<Choice>({{"player info.year", 0},
+                                   {"Player Info.Last Name", 0},
+                                   {"player info.NFL TEAM", 0},
+                                   {"player info.fantasy team name", 0},
+                                   {"player info.sw1", 0},
+                                   {"player info.adjusted fantasy points", 0},
+                                   {"player info.age", ReportErrorCode::UnknownField},
+                                   {"draft picks.round", ReportErrorCode::OtherTable},
+                                   {"@totalyards", ReportErrorCode::UnknownField},
+                                   {"last name", ReportErrorCode::UnknownField}});
+        } while (m_fields == Fields::ColumnsOnly && choice.code != 0);
+        if (choice.code != 0)
+            m_fieldCodes << choice.code;
+        return QString("{") + choice.name + "}";
     }
 
     QString literal()
@@ -464,7 +500,72 @@
     }
 
     std::mt19937 m_rng;
+    Fields m_fields;
+    QList<int> m_fieldCodes;
 };
+
+// The parts are run on their own first, so the engine decides each comparison and the test only
+// says how the rows of the parts combine.
+TEST_F(SelectionFormulaTest, JoinedFormulasSelectWhatTheirPartsImply)
+{
+    const QStringList everyone = select("{player info.year} > 0");
+    // Both helpers keep the order of select, by last name.
+    const auto both = [](const QStringList& x, const QStringList& y) {
+        QStringList names;
+        for (const QString& name : x) {
+            if (y.contains(name))
+                names << name;
+        }
+        return names;
+    };
+    const auto either = [&everyone](const QStringList& x, const QStringList& y) {
+        QStringList names;
+        for (const QString& name : everyone) {
+            if (x.contains(name) || y.contains(name))
+                names << name;
+        }
+        return names;
+    };
+    FormulaMaker maker(20251215, FormulaMaker::Fields::ColumnsOnly);
+    int telling = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QString a = "(" + maker.formula() + ")";
+        const QString b = "(" + maker.formula() + ")";
+        const QString c = "(" + maker.formula() + ")";
+        const QStringList inA = select(a);
+        const QStringList inB = select(b);
+        const QStringList inC = select(c);
+        // Not simply the other rows: a test on an empty field leaves a row out of both.
+        const QStringList notA = select("not " + a);
+        const QStringList notB = select("not " + b);
+        EXPECT_EQ(both(inA, notA), QStringList{}) << a.toStdString();
+
+        const struct
+        {
+            QString formula;
+            QStringList rows;
+        } joined[] = {
+            {"not not " + a, inA},
+            {a + " and " + b, both(inA, inB)},
+            {a + " or " + b, either(inA, inB)},
+            // And binds tighter than or, on either side of it.
+            {a + " or " + b + " and " + c, either(inA, both(inB, inC))},
+            {a + " and " + b + " or " + c, either(both(inA, inB), inC)},
+            // Not binds tighter than both.
+            {"not " + a + " and " + b, both(notA, inB)},
+            {"not " + a + " or " + b, either(notA, inB)},
+            {"not (" + a + " or " + b + ")", both(notA, notB)},
+            {"not (" + a + " and " + b + ")", either(notA, notB)},
+        };
+        for (const auto& j : joined)
+            EXPECT_EQ(select(j.formula), j.rows) << j.formula.toStdString();
+
+        if (!inA.isEmpty() && inA != everyone)
+            ++telling;
+    }
+    // Parts that select no row or all of them would hide a wrong grouping.
+    EXPECT_GT(telling, 10);
+}
 
 TEST_F(SelectionFormulaTest, RandomAndDamagedFormulasRunOrAreRefused)
 {
@@ -480,7 +581,8 @@
     for (int i = 0; i < 4000; ++i) {
         QString formula = maker.formula();
         // Formulas 0, 4, 8 and so on are kept as made; the other three in each four are damaged.
-        if (i % 4)
+        const bool damaged = i % 4 != 0;
+        if (damaged)
             formula = maker.mutate(formula);
         try {
             const SqlCondition sql = SelectionFormula::parse(formula).toSql(Players, columns);
@@ -490,12 +592,17 @@
             for (auto it = bracketed.globalMatch(sql.where); it.hasNext();)
                 ASSERT_TRUE(columns.contains(it.next().captured(1))) << sql.where.toStdString();
             db->query("select count(*) from [Player info] where " + sql.where, sql.values);
+            // A formula kept as made runs only when all its fields are columns.
+            ASSERT_TRUE(damaged || maker.fieldCodes().isEmpty()) << formula.toStdString();
             ++ran;
         } catch (const ReportError& e) {
             // The two bounds accept any code from MalformedFormula to TooComplex, so they rely on
             // the formula codes being numbered in one run.
             ASSERT_GE(e.code(), ReportErrorCode::MalformedFormula) << formula.toStdString();
             ASSERT_LE(e.code(), ReportErrorCode::TooComplex) << formula.toStdString();
+            // A formula kept as made is refused only for one of its fields, with that field's code.
+            ASSERT_TRUE(damaged || maker.fieldCodes().contains(e.code()))
+                << formula.toStdString() << ": " << e.code();
             ++refused;
         } catch (const DbError& e) {
             FAIL() << formula.toStdString() << ": " << e.description().toStdString();
